Dumping or digesting a scene rebuilds each object's path from scratch by climbing from that object to its root, so deep trees repeat the same work for every object below a shared parent. The digest that leaves out survivors also walks the tree with code of its own, and only a comment promises that its order matches the full digest. Make the JSON dump and both digests share a single traversal in which the path costs no climb. Paths, object order, JSON text and digest values must stay exactly as they are, because digests from different runs get compared.

Three functions go over the scene here: DumpSceneJson, AddSceneToDigest and AddSceneToDigestWithoutSurvivors. The first two use scene.ForEachObject, while the third loops over scene.Roots() and recurses through AddTree. All of them get the path from PathOf, which starts with the object's own name and puts each parent's name and a slash in front of it until there is no parent left.

The cost of PathOf lies in that climb. For a chain of objects A, B and C, PathOf on C starts with "C", makes "B/C" and then "A/B/C". The call for B has already made "A/B", but that string is gone by then. Three objects take 0 + 1 + 2 = 3 steps up, and a chain of ten takes 45. Each step also builds a new string that copies everything gathered so far.

The second problem is the double traversal. The comment in AddSceneToDigestWithoutSurvivors says that the result equals that of AddSceneToDigest when nothing survives, because AddTree walks in the same order as the scene does. That is a promise between two separate pieces of code, and nothing in the code holds them together. If one order ever changed, the two digests would differ without any object having changed.

Both problems have the same remedy. A traversal that goes down from the roots already knows the parent's path when it reaches a child, so it can pass the path along instead of having each object find it again. ForEachObject passes only the object to its callback, so it cannot supply the path. The walk therefore has to live in this file, built on Roots() and GetChild(), which AddSceneToDigestWithoutSurvivors and AddTree use already.

I write WalkTree as a recursive template that takes the object, a std::string holding the parent's path, and the visitor. It remembers the length of the string, appends a slash and the object's name, calls the visitor, goes through the children, and then cuts the string back to the remembered length. One string serves the whole walk. For A, B and C it grows from "A" to "A/B" to "A/B/C", and on the way back its length drops to 3, then 1, then 0.

The slash needs care. The obvious test is whether the path so far is empty, but that goes wrong for a root with an empty name. With such a root and a child B, PathOf gives "/B", since it adds the slash for every parent whatever that parent is called. Testing path.empty() would give "B", and the digest would change. I test o.transform().parent() instead, which is the same condition that drives PathOf's loop, so the child still gets "/B".

Cutting the string back matters as much as growing it. If B has a second child D after C, the string must be "A/B" again when D is reached, so that D becomes "A/B/D". Restoring the saved length does this without searching for the last slash. A search would fail on an object whose own name contains a slash, and nothing here forbids such a name.

WalkScene sits on top of WalkTree and loops over the roots. It takes a predicate that decides whether a root is walked at all. The dump and the full digest pass AnyRoot, which accepts everything, and the digest without survivors passes LeavesWithScene, which is the negated survivesSceneLoad(). As today, only the root is asked: a surviving root takes its whole subtree out, and a child below an ordinary root stays in even if its own flag is set.

I considered keeping PathOf and storing finished paths in a map keyed by Transform. That would avoid the climb too, but it would hold one string per object and still leave two traversals. A bool parameter on the walk would also work, but a bare true or false says little at the call, whereas the two predicate names state which roots are meant. Templates keep the visitor a plain lambda without a std::function around it.

The output has to stay the same byte for byte. The replay recorder turns the digest without survivors into a "state " text, and the app host prints the full digest in the same form, so recorded values are probably compared later. AddObject therefore keeps its sequence: path, active flag, then the three vectors. Only the source of the path changes, from a PathOf call to a parameter. Digest::Add for text gets the same characters and the same length as before.

The dump likewise changes only in its traversal and in where "path" comes from. The JSON entry copies the path when it is built, which is necessary because the shared string changes as soon as the walk moves on. Any visitor that wants to keep the path must copy it in the same way, so the comment on WalkTree says so.

One assumption remains: ForEachObject must visit the same objects in the same order as a walk from Roots(). The scene's interface describes them as every object in tree order and as the roots in order, and the existing comment about equal digests already relies on this. I still want to check the body of ForEachObject before relying on it, because the dump and the full digest now depend on it as well. Recursion depth is no new concern for the digest without survivors, since AddTree recurses once per level too.

A test should build a tree with a root A, a child B, and two children C and D below B, and expect the dump to list "A", "A/B", "A/B/C" and "A/B/D" in that order. A second case should use a root with an empty name and expect "/B" for its child. For the digests, the two functions should give equal values while no root survives, and different values once a root is marked with DontDestroyOnLoad. A digest value taken before the change for a fixed tree would pin down that the hashed bytes are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into something that can be read or compared: DumpSceneJson writes the tree as JSON
- * text, and the digest functions fold it into one hash. Both take objects in tree order, parents
- * first, and identify each by its path. The digest takes in only the path, the object's own active
- * flag and its local transform, so tags and component state do not change it. The order of bytes
- * and calls matters, so two digests compare only when fed alike.
+ * text, and the digest functions fold it into one hash. All of them go through WalkScene, which
+ * hands out the objects in tree order, parents first, each together with its path. The digest
+ * takes in only the path, the object's own active flag and its local transform, so tags and
+ * component state do not change it. The order of bytes and calls matters, so two digests compare
+ * only when fed alike.
  */
 #include "platform/core/scene_dump.h"
 
@@ -20,11 +21,34 @@
 
 namespace wk {
 namespace {
-std::string PathOf(const GameObject& o) {
-    std::string path = o.name;
-    for (const Transform* p = o.transform().parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
-    return path;
+// Visits an object, then everything below it, and hands each visit the object and its path. On
+// entry `path` holds the parent's path, or nothing for a root. Every level appends its own name
+// and takes it off again, so one string serves the whole walk; a visitor that wants to keep the
+// path must copy it.
+template <class Visit>
+void WalkTree(GameObject& o, std::string& path, Visit& visit) {
+    const Transform& t = o.transform();
+    const size_t parentLength = path.size();
+    // Asks for a parent rather than for a non-empty path: a child of a root with an empty name
+    // still gets its slash, as in "/Child".
+    if (t.parent()) path += '/';
+    path += o.name;
+    visit(o, path);
+    for (int i = 0; i < t.childCount(); ++i) WalkTree(t.GetChild(i).gameObject(), path, visit);
+    path.resize(parentLength);
 }
+
+// Walks the trees of the scene's roots in order. Only roots are put to `keep`; one that it turns
+// down is left out with its whole subtree.
+template <class Keep, class Visit>
+void WalkScene(const Scene& scene, Keep keep, Visit visit) {
+    std::string path;
+    for (GameObject* root : scene.Roots())
+        if (keep(*root)) WalkTree(*root, path, visit);
+}
+
+// For walks that take in the whole scene.
+bool AnyRoot(const GameObject& /*root*/) { return true; }
 
 nlohmann::json Vec(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 }  // namespace
@@ -43,8 +67,8 @@
 
 std::string DumpSceneJson(const Scene& scene) {
     nlohmann::json objects = nlohmann::json::array();
-    scene.ForEachObject([&](GameObject& o) {
-        nlohmann::json entry{{"path", PathOf(o)},
+    WalkScene(scene, AnyRoot, [&](GameObject& o, const std::string& path) {
+        nlohmann::json entry{{"path", path},
                              {"name", o.name},
                              {"tag", o.tag},
                              {"active", o.activeSelf()},
@@ -97,9 +121,9 @@
 }
 
 namespace {
-void AddObject(GameObject& o, Digest& digest) {
+void AddObject(const GameObject& o, const std::string& path, Digest& digest) {
     const Transform& t = o.transform();
-    digest.Add(PathOf(o));
+    digest.Add(path);
     digest.Add(static_cast<int64_t>(o.activeSelf()));
     for (const Vector3 v : {t.localPosition(), t.localEulerAngles(), t.localScale()}) {
         digest.Add(v.x);
@@ -108,21 +132,18 @@
     }
 }
 
-void AddTree(GameObject& o, Digest& digest) {
-    AddObject(o, digest);
-    for (int i = 0; i < o.transform().childCount(); ++i) AddTree(o.transform().GetChild(i).gameObject(), digest);
-}
+// True for a root that the next scene load destroys.
+bool LeavesWithScene(const GameObject& root) { return !root.survivesSceneLoad(); }
 }  // namespace
 
 void AddSceneToDigest(const Scene& scene, Digest& digest) {
-    scene.ForEachObject([&](GameObject& o) { AddObject(o, digest); });
+    WalkScene(scene, AnyRoot, [&](GameObject& o, const std::string& path) { AddObject(o, path, digest); });
 }
 
 void AddSceneToDigestWithoutSurvivors(const Scene& scene, Digest& digest) {
     // Only the root is asked, and its whole subtree goes with it. With no survivors the result
-    // equals that of AddSceneToDigest, as AddTree walks in the same order.
-    for (GameObject* root : scene.Roots())
-        if (!root->survivesSceneLoad()) AddTree(*root, digest);
+    // equals that of AddSceneToDigest, as both make the same walk.
+    WalkScene(scene, LeavesWithScene, [&](GameObject& o, const std::string& path) { AddObject(o, path, digest); });
 }
 
 }  // namespace wk
